ControlRequest accepts any 200 answer and returns the received body bytes as they came, without comparing them with what the response head announces. An answer that breaks off early therefore passes as success with half a JSON text, and an answer in chunked transfer coding comes back with the chunk sizes mixed into the text. A body that does not match its announced Content-Length, or whose framing is contradictory or unreadable, should be reported through error like other failures, and a chunked answer should come back as plain text. RunHttpExchange must keep its present results.

ControlRequest currently ends by clearing error and building a string from r.body. The check just before that is the status check, which sets error to "status" and the number and returns an empty string. Once an answer has passed it, nothing looks at the body at all. Whatever bytes arrived before the end of the stream are the result, and the empty error tells the caller that they are right.

That is too trusting, because the end of the stream is a weak signal. In the receive loop, IsOver sets r.over and breaks, and HttpResult describes over as the transfer having ended at the end of the stream. The transport does report an early end, but once the head is complete, by its own description only against the number given to SetNeedDownloadBytes. ControlRequest probably passes no such number, since it has no way to know the length before the head arrives.

Take a control answer that announces Content-Length: 11 for the body {"ok":true}, and suppose the server closes after the first six bytes, {"ok":. Today error is cleared and the caller gets those six characters. The test then probably fails later, in a JSON parse or a missing value, far from the cause. With the new check the body has 6 bytes and the head announces 11, so error ends in "body of 6 bytes where Content-Length announces 11" and the returned string is empty.

The second case concerns the request itself. It names HTTP/1.1, and a server may answer an HTTP/1.1 request in chunked transfer coding without being asked. The same JSON text in one chunk arrives as b, CR LF, the eleven characters, CR LF, 0, CR LF, CR LF, which is 21 bytes. Today all 21 bytes come back as the text. Under the new code the size line b gives 11, the eleven characters are taken, the size line 0 ends the chunks, the empty line ends the trailer, and the caller gets exactly {"ok":true}.

To learn how a body is delimited I use ReadBodyFraming from transfer/http_head.h. It already separates one valid length, no length, a Transfer-Encoding, conflicting lengths and a bad length, and it works on the head text that r.responseHead keeps. Reading Content-Length out of headMap myself would be worse, because the map keeps only the later of two equal names and so hides a conflict. For the name of the coding I do read headMap, whose values are already trimmed, and compare with EqualIgnoringAsciiCase. The consequence is that, if Transfer-Encoding occurs twice, the later value decides.

An obvious alternative is to do this check in RunHttpExchange, so that every exchange profits. I decide against it because that function exists to show what the transport delivers, piece by piece, and the integration tests use it to look at raw results. Some of them may well provoke a short body on purpose and expect over to be true with an empty error. I only add a comment at the IsOver test, saying that over speaks about the stream and not about the announced length.

Another way would be an onHead callback that passes the announced length to SetNeedDownloadBytes, so that Recv itself fails on an early end. The documented calling order puts SetNeedDownloadBytes before the first Recv, though, and whether body bytes that came with the head are counted correctly after a later call would still have to be checked. It would not help with chunks either. Comparing sizes after the exchange depends on none of that.

The chunk decoder has to be strict about sizes, since they come from the peer. std::from_chars with base 16 into a size_t rejects an empty size line, a sign and a value that overflows. After the digits I accept only the end of the line, a semicolon, a space or a tab, so chunk extensions are skipped while a size such as 1x is refused. The remaining length is compared with size before size is added to the position, so a huge size cannot wrap around.

After each chunk's data a CR LF must follow. When at + size equals the length of the input, std::string::compare sees an empty remainder and reports a difference, so a body that stops right after the data is refused without an exception. After the zero chunk the trailer fields are skipped up to the empty line, and that line must be the last thing in the body. Extra bytes after it count as malformed, in keeping with the Content-Length case, where a body that is too long is refused as well.

An answer with neither Content-Length nor Transfer-Encoding stays accepted as it is. There the close of the connection is the only delimiter, so there is nothing to compare with. Codings other than chunked are refused with a message of their own, because returning encoded bytes as text would repeat the present mistake. Conflicting lengths and a Content-Length that is not a valid number are refused too, and the latter message carries the offending value.

For callers the signature stays the same, and so does the rule that an empty error means success. The status check still comes first, so an answer other than 200 keeps its text even when its body is also short. The new failures use the same prefix of method and target. A HEAD request would now fail if its answer announced a length, as there is no body to match, but ControlRequest is documented for GET and POST, so I leave that alone.

DecodeChunked may have appended some chunks to text before it finds the fault. That does no harm, because ControlRequest returns an empty string whenever ReadBodyText names a problem, and text is a local variable. It keeps the decoder simple, with no second buffer to swap in at the end.

A test should pin down the two examples above, the short one for its error and empty result, and the chunked one for the exact eleven characters. Further useful cases are a body split into two chunks, a chunk extension, a trailer field, a chunked body without its final empty line, and a body longer than its Content-Length. An answer without any length should stay a success. The existing control calls should pass unchanged as long as the stand-in server announces correct lengths, which it probably does.

@@ -2,7 +2,8 @@
  * Runs one request and its answer through a CLmDownloadSocket on the loopback address and gathers
  * what arrives in an HttpResult. RunHttpExchange prepares and connects the socket, sends the text,
  * then loops on Recv, first until the head is complete and then for the body. ControlRequest
- * builds a request text, takes the same path and reduces the result to body text or an error.
+ * builds a request text, takes the same path, checks the body against the framing that its head
+ * announces (undoing the chunked coding) and reduces the result to body text or an error.
  * Failures travel as text in the error member, so callers test that before using the rest.
  */
 #include "http_exchange.h"
@@ -10,10 +11,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sockets.h"
 #include "transfer/download_socket.h"
+#include "transfer/http_head.h"
 
 namespace lmvod::itest {
 
@@ -21,6 +25,67 @@
 
 // Bounds the memory an endless answer can take: 67108864 bytes.
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
+
+// Undoes the chunked transfer coding of raw, appending the chunks' data to text. Chunk extensions
+// and trailer fields are skipped. False when raw is malformed, breaks off or goes on after its end.
+bool DecodeChunked(const std::string& raw, std::string& text) {
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const char* const last = raw.data() + lineEnd;
+        size_t size = 0;
+        const auto [end, problem] = std::from_chars(raw.data() + at, last, size, 16);
+        if (problem != std::errc{}) return false;
+        if (end != last && *end != ';' && *end != ' ' && *end != '\t') return false;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The size is compared before it is added to at, so a huge one cannot wrap around.
+        if (raw.size() - at < size || raw.compare(at + size, 2, "\r\n") != 0) return false;
+        text.append(raw, at, size);
+        at += size + 2;
+    }
+    // The trailer: field lines up to an empty line, which must be the last.
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return lineEnd + 2 == raw.size();
+        at = lineEnd + 2;
+    }
+}
+
+// Puts the body of r into text, read by the framing that the response head announces. Returns
+// what is wrong with the body, or an empty string when it is complete.
+std::string ReadBodyText(const HttpResult& r, std::string& text) {
+    const std::string raw(r.body.begin(), r.body.end());
+    const HttpBodyLength announced = ReadBodyFraming(r.responseHead);
+    switch (announced.framing) {
+        case HttpBodyFraming::kLength:
+            if (announced.length != static_cast<int64_t>(raw.size())) {
+                return "body of " + std::to_string(raw.size()) + " bytes where Content-Length announces " +
+                       std::to_string(announced.length);
+            }
+            text = raw;
+            return {};
+        case HttpBodyFraming::kNoLength:
+            // Only the end of the stream delimits such a body, so there is nothing to compare.
+            text = raw;
+            return {};
+        case HttpBodyFraming::kTransferEncoding: {
+            const auto coding = r.headMap.find("Transfer-Encoding");
+            if (coding == r.headMap.end() || !EqualIgnoringAsciiCase(coding->second, "chunked")) {
+                return "Transfer-Encoding other than chunked";
+            }
+            if (!DecodeChunked(raw, text)) return "chunked body malformed or cut short";
+            return {};
+        }
+        case HttpBodyFraming::kConflictingLengths:
+            return "Content-Length fields with different values";
+        case HttpBodyFraming::kBadLength:
+            return "Content-Length is not a valid number: " + announced.value;
+    }
+    return "unknown body framing";
+}
 
 }  // namespace
 
@@ -87,6 +152,8 @@
                 if (options.onBody && !options.onBody(piece, length)) break;
             }
         }
+        // Over speaks about the stream only. Whether the body is as long as its head announces is
+        // left to the caller, who may want to see a short one; ControlRequest refuses it.
         if (sock.IsOver()) {
             r.over = true;
             break;
@@ -104,6 +171,7 @@
 
 std::string ControlRequest(int port, const std::string& method, const std::string& target,
                            const std::string& body, std::string& error) {
+    // An HTTP/1.1 request permits a chunked answer, which ReadBodyText turns back into plain text.
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\n";
     // Methods other than GET announce a length even for an empty body, which then reads
@@ -121,9 +189,15 @@
         error = method + " " + target + ": status " + std::to_string(r.status);
         return {};
     }
+    std::string text;
+    const std::string problem = ReadBodyText(r, text);
+    if (!problem.empty()) {
+        error = method + " " + target + ": " + problem;
+        return {};
+    }
     // Clears text left from an earlier call, so an empty error means success.
     error.clear();
-    return std::string(r.body.begin(), r.body.end());
+    return text;
 }
 
 }  // namespace lmvod::itest
